The number parsing tests run each table text only as it is written. Whether leading blanks or a sign go with a given number or error is therefore checked only where a row happens to include them. A parser could lose the shift in an error position, or mishandle a sign in front of one form, without failing here. Run the integer and extended real tables with blanks in front too, and with either sign where the text can take one. Also cover zero as an integer, and signs and blanks at the 255-byte limit.

The three table loops all work the same way: they take `c.text`, parse it exactly as written, and compare the result with the row. Nothing derives a second text from a row. The combination of a prefix with a number form is therefore tested only if someone has typed that combination into the table.

This matters because the prefix is a separate part of the grammar from the number that follows. Blanks are skipped and a sign is consumed before the digits. Both still count as bytes when an error position is reported, because `Parsed` gives a 1-based position in the whole text. A parser that counted from the first digit on just one of its error paths would report a position that is too small, and only a row with a prefix on that same path would reveal it.

The row `{"1 2", 0, 2}` shows the gap. Under the present loop only "1 2" is parsed, and the expected error is 2, the blank after the digit. With three blanks in front, the same blank is byte 5, and with a plus or a minus in front it is byte 3. The new loop checks all three of those positions as well as the original one.

On the real side, the row `{"1.8E-4951", Extended()}` is a value too small for the type, so it reads as zero. Today it is tried once, without a sign. The new loop also tries "   1.8E-4951" and "+1.8E-4951", which must give the same bits, and "-1.8E-4951", which must compare equal to zero and report error 0.

I could type these combinations out as extra rows, but that would multiply each table several times over. It would also leave the next person who adds a row to remember the variants. The expected result of each variant follows from the row by a simple rule, so I let the loops compute it. A row added later then gets its variants without further work.

The rule for blanks is that the value stays and a nonzero error grows by the number of blanks. This also holds for errors reported as the length plus one, since the length grows by the same amount. An error of 0 means success and must stay 0, so the integer loop has to distinguish that case instead of adding blindly. I use three blanks and not one, so that a parser which skips a single blank fails too.

The rule for signs needs a precondition. A sign cannot go in front of another sign, and in front of a blank it would make a different text from the one the row describes. `TakesSign` therefore rejects texts that begin with a blank, a plus or a minus. The empty text is allowed: it becomes a lone sign, which ends too early one byte later, and that is again the row's error plus one.

For integers, a plus keeps the value and a minus negates it. There is one exception: the smallest 32-bit integer, `kMin`, has no negation in `std::int32_t`. Computing the expectation as `-c.value` would overflow in the test itself, which is undefined behaviour. I skip only the minus variant for that value and keep its plus and blank variants.

I also add the row `{"0", 0, 0}`. A failed integer parse in this table gives the value 0 as well, so zero is the number for which only the error tells success from failure. With the derived texts, the row also covers "+0" and "-0", both of which must give 0 without an error.

For extended reals, rounding is to nearest with ties to even, which treats both signs alike. The negative of a nonzero row must therefore have the same significand and the opposite sign bit. Unary minus on `Extended` flips exactly that bit, so `-c.value` is the right expectation, and `ExpectReal` compares both the sign and exponent word and the significand.

Zero is the exception here. I find no stated rule on whether a negative text that reads as zero gives +0 or -0, and a test should not invent one. `Extended` compares the two as equal, so for those rows I check only that the result is a zero and that the error is 0. The positive and indented variants still go through the exact bit comparison.

The text limit needs care, because a prefix uses up some of the 255 bytes. The existing check puts one blank in front of the 255-byte text and expects error 256. A sign in front must give 256 too. Three blanks make 258 bytes, and the position is still 256, because `ParseReal` finds a long text invalid at the first byte beyond the limit. At that point the shift rule no longer applies, so I write these expectations out. The positive side of the limit deserves a signed text as well: with one fraction zero fewer, a minus fits into exactly 255 bytes, and the value is the same denormal with sign word 0x8000.

The checks now run on several texts per row, so I move them into small helpers that take the text and the expected result. None of the present comparisons is lost: the integer helper compares value and error, the real helper compares both words and the error, and `ExpectZero` covers the failing reals. Each failure message quotes the text actually parsed and not the row's text. This is essential now, since a failure inside a helper points to the helper's line and the quoted text is what identifies the variant.

What these tests should pin down is that a prefix changes nothing except the sign and the position. I leave the 6-byte real out of this: its arithmetic rounds differently, so its expected values would need a table of their own. The whole change stays within the tests, and it relies only on the declared parsers, `Extended`'s own operators and the standard string type.

@@ -9,6 +9,46 @@
 #include <limits>
 #include <string>
 #include <string_view>
+
+namespace {
+
+void ExpectInteger(std::string_view text, std::int32_t value, int error) {
+    const Parsed<std::int32_t> parsed = ParseInteger(text);
+    EXPECT_EQ(parsed.value, value) << '"' << text << '"';
+    EXPECT_EQ(parsed.error, error) << '"' << text << '"';
+}
+
+// A well-formed text that gives exactly these bits.
+void ExpectReal(std::string_view text, Extended value) {
+    const Parsed<Extended> parsed = ParseReal<Extended>(text);
+    EXPECT_EQ(parsed.value.SignExponent(), value.SignExponent()) << '"' << text << '"';
+    EXPECT_EQ(parsed.value.Significand(), value.Significand()) << '"' << text << '"';
+    EXPECT_EQ(parsed.error, 0) << '"' << text << '"';
+}
+
+// A text that gives a zero of either sign, with this error.
+void ExpectZero(std::string_view text, int error) {
+    const Parsed<Extended> parsed = ParseReal<Extended>(text);
+    EXPECT_TRUE(parsed.value == Extended()) << '"' << text << '"';
+    EXPECT_EQ(parsed.error, error) << '"' << text << '"';
+}
+
+// Blanks in front are skipped, but they count in the position of an error.
+constexpr int kIndent = 3;
+std::string Indented(std::string_view text) {
+    return std::string(kIndent, ' ') + std::string(text);
+}
+
+// Whether a sign can be put in front: not before a blank or another sign.
+bool TakesSign(std::string_view text) {
+    return text.empty() || (text.front() != ' ' && text.front() != '+' && text.front() != '-');
+}
+
+std::string Signed(char sign, std::string_view text) {
+    return sign + std::string(text);
+}
+
+} // namespace
 
 TEST(ParseInteger, ValuesAndErrorPositions) {
     struct Case {
@@ -22,6 +62,7 @@
         {"12 ", 0, 3}, // a trailing blank is a byte after the number
         {"+7", 7, 0},
         {"-7", -7, 0},
+        {"0", 0, 0}, // the value of a failed parse too: only the error tells them apart
         {"007", 7, 0},
         {"$1F", 31, 0},
         {"$1f", 31, 0},
@@ -51,9 +92,14 @@
         {"1 2", 0, 2},
     };
     for (const Case& c : cases) {
-        const Parsed<std::int32_t> parsed = ParseInteger(c.text);
-        EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(parsed.error, c.error) << '"' << c.text << '"';
+        ExpectInteger(c.text, c.value, c.error);
+        // Bytes in front move the position of an error, and 0 stays 0.
+        ExpectInteger(Indented(c.text), c.value, c.error == 0 ? 0 : c.error + kIndent);
+        if (!TakesSign(c.text)) continue;
+        const int signed_error = c.error == 0 ? 0 : c.error + 1;
+        ExpectInteger(Signed('+', c.text), c.value, signed_error);
+        // The smallest integer has no negative in the type.
+        if (c.value != kMin) ExpectInteger(Signed('-', c.text), -c.value, signed_error);
     }
 }
 
@@ -93,15 +139,23 @@
         {"1.8E-4951", Extended()},                                     // below half of it
     };
     for (const Case& c : cases) {
-        const Parsed<Extended> parsed = ParseReal<Extended>(c.text);
-        EXPECT_EQ(parsed.value.SignExponent(), c.value.SignExponent()) << '"' << c.text << '"';
-        EXPECT_EQ(parsed.value.Significand(), c.value.Significand()) << '"' << c.text << '"';
-        EXPECT_EQ(parsed.error, 0) << '"' << c.text << '"';
+        ExpectReal(c.text, c.value);
+        ExpectReal(Indented(c.text), c.value);
+        if (!TakesSign(c.text)) continue;
+        ExpectReal(Signed('+', c.text), c.value);
+        // Rounding is the same on both sides of zero; the sign of a zero is left open.
+        const std::string negative = Signed('-', c.text);
+        if (c.value == Extended()) {
+            ExpectZero(negative, 0);
+        } else {
+            ExpectReal(negative, -c.value);
+        }
     }
 }
 
 // 10^-4940 written with 248 digits in a text of 255 bytes, the most a text holds: a long digit
-// string does not make a value look smaller. One byte more is refused at that byte.
+// string does not make a value look smaller. One byte more is refused at that byte, and blanks
+// and a sign in front count as bytes of the text.
 TEST(ParseReal, ExtendedLongDigitStrings) {
     const std::string text = "1" + std::string(58, '0') + "." + std::string(189, '0') + "E-4998";
     ASSERT_EQ(text.size(), 255u);
@@ -112,10 +166,18 @@
     const Parsed<Extended> longer = ParseReal<Extended>(" " + text);
     EXPECT_EQ(longer.error, 256);
     EXPECT_TRUE(longer.value == Extended());
+    ExpectZero(Signed('-', text), 256);
+    ExpectZero(Indented(text), 256); // 258 bytes: still the first one beyond the limit
+    // One zero fewer makes room for the sign.
+    const std::string negative =
+        "-1" + std::string(58, '0') + "." + std::string(188, '0') + "E-4998";
+    ASSERT_EQ(negative.size(), 255u);
+    ExpectReal(negative, Extended::FromBits(0x8000, 0x0000000663278E62));
 }
 
 // Malformed texts give the position of the first byte that does not fit, or the length + 1
 // when the text ends too early; well-formed values out of range give the length + 1.
+// Blanks and a sign in front move each of these positions by their own length.
 TEST(ParseReal, ExtendedErrors) {
     struct Case {
         std::string_view text;
@@ -147,8 +209,10 @@
         // clang-format on
     };
     for (const Case& c : cases) {
-        const Parsed<Extended> parsed = ParseReal<Extended>(c.text);
-        EXPECT_TRUE(parsed.value == Extended()) << '"' << c.text << '"';
-        EXPECT_EQ(parsed.error, c.error) << '"' << c.text << '"';
+        ExpectZero(c.text, c.error);
+        ExpectZero(Indented(c.text), c.error + kIndent);
+        if (!TakesSign(c.text)) continue;
+        ExpectZero(Signed('+', c.text), c.error + 1);
+        ExpectZero(Signed('-', c.text), c.error + 1);
     }
 }
